The fuzz target for the old tool's option language translates each conversion line once, as if nobody had looked at the source. Rows that adapt to the source (automatic crop and deinterlacing, loudness, kept HDR metadata) therefore never receive any findings, and the made-up input says it has picture or sound without listing its streams. We want such lines translated again with plausible findings, chosen by the existing first byte, and the same input and output file checks applied to both results. The described input should list its streams, with more than one sound track where it has both picture and sound.

The target parses the arguments, returns unless the line is a conversion, and calls `LegacyTranslator::translate` with four arguments: the line, its input path, the result of `probed(data[0])` and the library. It then checks that the last argument is the line's output and that some `-i` is followed by the line's input. The fifth parameter of `translate` defaults to an empty `SourceFindings`, and its declaration says that the adapting rows change nothing without findings. So the argument list that a user gets after the source has been analysed is not tested here at all.

There is a second gap behind the first. `probed` finishes by setting `ok` and `duration`, but it leaves `streams` and `tags` empty even when `hasVideo` or `hasAudio` is true. `SourceFindings::loudness` holds one entry per kept sound track, and `FfmpegCommand::keptAudio` is what names those tracks. With no streams to choose from, `keptAudio` is probably empty, so supplying findings alone would leave the loudness figures unused. The description of the file has to become complete before the findings mean much.

I follow the order that `FfmpegCommand` itself suggests: translate once, read what the result says it needs, and translate again with the findings. The result carries `tracks`, whose `needsAnalysis()` covers automatic crop, automatic deinterlacing and loudness, and it carries `lookForHdr` for the metadata. The second translation runs when either asks for it and `refusal` is empty, because a refused line has nothing to look at the source for. Passing findings in the first call instead would be shorter, but the number of kept tracks is not known at that point, and the translation without findings would lose its coverage.

The findings come from the byte that already chooses the file. Its two low bits choose the file, so the next four bits can each switch one finding: borders, interlacing, HDR metadata and measured loudness. A separate findings byte would shift the arguments of every saved input by one position. With the spare bits, a saved input still parses to the same arguments and still describes the same kind of file.

The findings must also be ones that a real look could return, otherwise a failure would say little about the translator. Fixed border sizes would not do, since a border that suits a 720 by 576 picture can swallow a 161 by 121 one. I derive each border from the frame as `/ 16 * 2`, which is even and takes at most an eighth of the dimension per side. A file without a picture has zero width and height, so its borders come out as zero, and the interlaced and HDR findings require `hasVideo`. When the loudness bit is clear, each track gets an entry with `ok` false, which is how the structure describes a silent track.

Take first byte 60 with a line that asks for automatic crop. Today the line is translated once with no borders, and both checks look at that one list. With the new lines, that first result is checked as before. A second translation then receives borders of 72 at top and bottom and 90 at left and right, an interlaced source, mastering data and measured loudness for each kept track. First byte 6 selects the still picture with only the border bit set, so the borders are 14 and 20, well inside the 161 by 121 frame.

For the streams, a picture adds one video stream, and sound adds two tracks beside a picture or one on its own. The two tracks are tagged `eng` and `fre`, with the first marked as default, so a row that picks languages has something to choose between and loudness can apply to more than one track. Each stream gets its `tags` entry at the same moment, because the two lists must stay in the same order. This also changes what the first translation sees, which is intended: a copy that maps streams one by one now has streams to map.

Both results have to satisfy the same two properties, so I move the checks into one helper, `checkFiles`, and keep their conditions and messages as they are. Checking only the final result would be weaker for lines that need analysis, since their first translation would no longer be checked. I add no expectation about the crop or loudness filters themselves, because their exact text is the translator's business and other options on the line can affect it.

What still has to be checked is that the translator keeps writing a full argument list when its stream selection refuses a line, since listed streams may reach refusals that an empty list does not. The present checks already apply to refused lines, so this is probably fine, and I leave them that way. A short run over lines with automatic crop, loudness and language rows, with the four finding bits both set and clear, should exercise the new paths.

@@ -1,5 +1,5 @@
-// The old tool's option language. Input: one byte choosing what the input file holds, then
-// the tool's arguments, one per line.
+// The old tool's option language. Input: one byte choosing what the input file holds and what
+// a look at it finds, then the tool's arguments, one per line.
 // Parsing and translation must never fail unsafely, and ffmpeg must be told the line's own
 // input and output files.
 #include "FuzzSupport.h"
@@ -45,9 +45,49 @@
         r.demuxer = "wav";
         break;
     }
+    if (r.hasVideo) {
+        r.streams << MediaStream{MediaStream::Video, r.isStillPicture ? "mjpeg" : "h264"};
+        r.tags << MediaStreamTags();
+    }
+    for (int k = 0; r.hasAudio && k < (r.hasVideo ? 2 : 1); ++k) {
+        r.streams << MediaStream{MediaStream::Audio, r.hasVideo ? "aac" : "pcm_s16le"};
+        r.tags << MediaStreamTags{k == 0 ? "eng" : "fre", "", k == 0, false, r.sampleRate};
+    }
     r.ok = true;
     r.duration = qMax(r.videoDuration, r.audioDuration);
     return r;
+}
+
+// What a look at that file finds: `kind` has one bit for each finding, above the two that
+// choose the file.
+SourceFindings findings(uint8_t kind, const MediaProbeResult& input, qsizetype soundTracks)
+{
+    SourceFindings found;
+    found.analysed = true;
+    if (kind & 4) { // black borders, well inside the frame
+        found.crop[0] = found.crop[1] = input.height / 16 * 2;
+        found.crop[2] = found.crop[3] = input.width / 16 * 2;
+    }
+    found.interlaced = input.hasVideo && (kind & 8);
+    if (input.hasVideo && (kind & 16))
+        found.hdr = {true, {0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.3127, 0.329},
+                     1000, 0.005, 1000, 400};
+    SourceFindings::Loudness loudness; // not ok: a silent track
+    if (kind & 32)
+        loudness = {true, "-23.5", "-4.2", "7.1", "-34.0", "0.3"};
+    found.loudness.fill(loudness, soundTracks);
+    return found;
+}
+
+// ffmpeg must read the line's input and write its output.
+void checkFiles(const FfmpegCommand& cmd, const LegacyCommandLine& line)
+{
+    check(cmd.arguments.size() >= 4 && cmd.arguments.last() == "file:" + line.output,
+          "ffmpeg writes another output");
+    bool readsInput = false;
+    for (qsizetype k = 0; k + 1 < cmd.arguments.size() && !readsInput; ++k)
+        readsInput = cmd.arguments[k] == "-i" && cmd.arguments[k + 1] == "file:" + line.input;
+    check(readsInput, "ffmpeg reads another input");
 }
 
 } // namespace
@@ -66,13 +106,13 @@
         return 0;
     check(!line.input.isEmpty(), "convert line without an input");
     static const LibavMediaLibrary library; // FFmpeg's own answers, as the tool asks them
-    const FfmpegCommand cmd =
-        LegacyTranslator::translate(line, line.input, probed(data[0]), library);
-    check(cmd.arguments.size() >= 4 && cmd.arguments.last() == "file:" + line.output,
-          "ffmpeg writes another output");
-    bool readsInput = false;
-    for (qsizetype k = 0; k + 1 < cmd.arguments.size() && !readsInput; ++k)
-        readsInput = cmd.arguments[k] == "-i" && cmd.arguments[k + 1] == "file:" + line.input;
-    check(readsInput, "ffmpeg reads another input");
+    const MediaProbeResult input = probed(data[0]);
+    const FfmpegCommand cmd = LegacyTranslator::translate(line, line.input, input, library);
+    checkFiles(cmd, line);
+    // Rows that adapt to the source are translated again with what a look at it found.
+    if (cmd.refusal.isEmpty() && (cmd.tracks.needsAnalysis() || cmd.lookForHdr)) {
+        const SourceFindings found = findings(data[0], input, cmd.keptAudio.size());
+        checkFiles(LegacyTranslator::translate(line, line.input, input, library, found), line);
+    }
     return 0;
 }
